Several checks of the text helpers in the utilities test would pass even if the helper were wrong. The copy into a 31-character text and the append to a full text are judged by their length byte alone. The padded-number and three-decimal helpers are meant to append, yet they run only on empty texts. The name-fitting check does not notice a write beyond the length it was given. Please make these checks fail on lost or misplaced characters, on replaced text, and on writes past the end of a shortened copy or fitted name. The expectations already there must stay.

The comments in these tests promise more than the assertions deliver. The CopyStr31 test says that the copy has to shorten both the text and its length byte, but it only reads destination[0]. A copy that sets that byte to 31 and writes no characters at all passes. So does one that moves all 40 characters and merely reports 31, even though it has written past the short form. The destination is also uninitialised and the source is 40 times the letter x, so the present inputs give little to look at even if I add a comparison.

I therefore fill the destination with 'z' first and use 40 characters that are all different. After the call the test compares the 31 characters and checks that destination[32] is still 'z'. A Str31 is 32 bytes, with indexes 0 to 31, so index 32 is the first byte that the helper has no right to touch. A copy that moves all 40 characters would put '5', the 32nd character, there. Today's check accepts that result, and the new one rejects it. Distinct characters also catch a copy that starts at the wrong offset, which a run of x can only reveal when it reaches other bytes.

The append to a full text has the same weakness. The comment says that nothing may change, but only the length byte is read after the second AppendPStr. A version that writes the ten digits over the start of the text and keeps 255 as the length would pass. Comparing the whole text with 250 letters a followed by 01234 closes that gap. It also covers the start of the text, which the earlier substr(250) comparison leaves out.

The number helpers have a different problem, which is that the starting state hides the behaviour. AppendPaddedNumber is said to add to whatever the length byte says is there, but each case starts from an empty text. For value 5 and width 3, a helper that appends and a helper that overwrites both give 005, so the test cannot tell them apart. I run each case twice, once on an empty text and once on a text that holds n=. On the second run the correct result is n=005, while an overwriting helper still gives 005 and fails.

The prefix settles one more question, namely what the width counts. The library's header says that -5 with width 3 appends -05, so the width belongs to the number and not to the whole text. If the two characters of n= were counted, 5 would be padded too little. Looping over the two starting texts inside the existing case loop seems better to me than adding a prefix field to the table, because each value then meets both situations and the table stays as it is.

AppendFixed3 has the same blind spot, as its text is emptied just before the call. I keep that check and call the helper once more with the same value, expecting -12.500-12.500. A replacing helper would leave -12.500 after both calls, which passes the present check and fails the new one. Reusing -12.5 is deliberate: its formatting is already pinned down by the line above, so the second expectation depends on nothing but the appending.

For FitTextToLength the buffer is already filled with 'z', but the assertion stops at the first terminator. The header states that the buffer holds maximum + 1 bytes, so the byte at that index has to keep its filler. With a maximum of 8 this is buffer[9], and with 20 it is buffer[21], well inside the 64 bytes. The maximum of -3 needs care, since -3 + 1 is no usable index. The table expects an empty text there, as it does for 0, so I treat it as 0 and look at buffer[1].

The new expectations follow from the documented contracts and from results that the tests already rely on, so the helpers should satisfy them as they stand. I still have to run the suite to confirm that. If one of them fails, the helper deserves a look before the expectation does. The existing assertions remain, and the library itself needs no change for this.

@@ -90,11 +90,17 @@
 
 TEST(LengthPrefixedText, CopyAppendCompare) {
   std::uint8_t source[256], destination[256];
-  // Longer than the 31 characters that the destination form allows, so the copy has to shorten
-  // both the text and its length byte.
-  SetText(source, std::string(40, 'x'));
+  // Filled with a visible character, so a write past the short form's 32 bytes can be seen.
+  std::memset(destination, 'z', sizeof destination);
+  // With 40 characters longer than the 31 that the destination form allows, so the copy has to
+  // shorten both the text and its length byte. The characters all differ, so the right ones must
+  // arrive in the right places.
+  const std::string longText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  SetText(source, longText);
   CopyStr31(source, destination);
   EXPECT_EQ(destination[0], 31);
+  EXPECT_EQ(PascalText(destination), longText.substr(0, 31));
+  EXPECT_EQ(destination[32], 'z');
 
   // With 250 of 255 places taken, only five of the ten digits fit, and they stand at positions 250
   // to 254.
@@ -104,9 +110,11 @@
   EXPECT_EQ(destination[0], 255);
   EXPECT_EQ(PascalText(destination).substr(250), "01234");
   // Appending to a full text must change nothing. Adding the lengths in one byte would wrap: 255 +
-  // 10 leaves 9.
+  // 10 leaves 9. The length alone would not show digits written over the text, so the characters
+  // are compared as well.
   AppendPStr(255, source, destination);
   EXPECT_EQ(destination[0], 255);
+  EXPECT_EQ(PascalText(destination), std::string(250, 'a') + "01234");
 
   std::uint8_t a[8], b[8];
   SetText(a, "abc");
@@ -133,11 +141,15 @@
   const Case cases[] = {
       {5, 3, "005"}, {1234, 3, "1234"}, {-5, 3, "-05"}, {0, 0, "0"}, {-2147483647 - 1, 1, "-2147483648"}};
   for (const Case& c : cases) {
-    // Begins as an empty text, because the number is added to whatever the length byte says is
-    // there.
-    std::uint8_t text[256] = {0};
-    AppendPaddedNumber(c.value, text, c.width);
-    EXPECT_EQ(PascalText(text), c.text) << c.value;
+    // Runs on an empty text and on one that holds two characters, because the number is added to
+    // whatever the length byte says is there. The width counts the number alone, so the text
+    // before it does not change the padding.
+    for (const std::string& before : {std::string(), std::string("n=")}) {
+      std::uint8_t text[256] = {0};
+      SetText(text, before);
+      AppendPaddedNumber(c.value, text, c.width);
+      EXPECT_EQ(PascalText(text), before + c.text) << c.value;
+    }
   }
   std::uint8_t text[256] = {0};
   FormatFloat2(-3.14159f, text);
@@ -152,6 +164,9 @@
   double value = -12.5;
   AppendFixed3(&value, text);
   EXPECT_EQ(PascalText(text), "-12.500");
+  // The same number once more must stand behind the first, which an empty text cannot show.
+  AppendFixed3(&value, text);
+  EXPECT_EQ(PascalText(text), "-12.500-12.500");
 }
 
 TEST(NameVariants, FitTheLength) {
@@ -173,6 +188,10 @@
     std::memset(buffer, 'z', sizeof buffer);
     FitTextToLength(buffer, name, c.maximum);
     EXPECT_STREQ(buffer, c.text) << c.maximum;
+    // A caller's buffer need only hold the maximum and the terminator, so the byte after them must
+    // still be the filler. A negative maximum leaves room for the terminator alone, as zero does.
+    const std::int32_t room = (c.maximum > 0 ? c.maximum : 0) + 1;
+    EXPECT_EQ(buffer[room], 'z') << c.maximum;
   }
   char buffer[4] = "abc";
   // A missing name must still overwrite the old content with an empty text.
